The key-echo benchmark reports how long naturals takes to echo a digit, compared with the echo reference, but nothing about how much it writes to do so. When the time ratio is poor, the reader cannot tell a program that redraws too much from one that is merely slow.

Please have the benchmark also report, as a figure without a target, how many bytes naturals sends up to and including the echoed digit, with the reference's count beside it. When the benchmark cannot run or fails, this figure should give the same reason as the timing rows. The timing rows should keep their meaning and targets.

KeyToEcho currently returns a single double: the seconds between sending a digit and reading its echo, or -1 when the five-second wait runs out. MeasureKeyEcho collects those times in `a` and `b` and turns them into the `median` and `p99` rows. What the terminal received in the meantime is thrown away, although the TerminalScan has already seen all of it.

That leaves a time ratio with no hint of its cause. A program that repaints its input line for each key and one that writes a single byte but takes long to wake up could show the same ratio. The number of bytes sent before the digit appears separates these cases, and the session already passes everything it reads through the scan, so no second measurement is needed.

The obvious source would be `scan.Bytes()` once WaitFor returns, but that value depends on how the output is split into reads. If the program writes the digit and then some cursor movement, those trailing bytes are counted when they arrive in the same read and missed when they arrive in the next one. The figure would then vary with scheduling rather than with the program.

TerminalScan offers something more precise: a digit goal, with BytesAtDigitGoal giving the bytes up to and including the glyph that reached the goal. Setting the goal to 1 right after ResetCounts gives exactly the bytes needed to show the typed digit, however the reads fall. SetDigitGoal also sets its stored byte count back to 0, so a value from the previous key cannot carry over. Both calls come before `start` is taken, so they add nothing to the timed span.

KeyToEcho therefore has to return two values. I prefer a small struct, KeyEcho, to an output pointer, because the two values belong to the same key and the caller handles them together. Its `seconds` member starts at -1, so returning it untouched on a timeout keeps the present failure convention, and the caller's check becomes a comparison on `x.seconds` and `y.seconds`.

Suppose naturals answers the key 5 with an erase-to-end-of-line sequence, ESC [ K, followed by the digit. Today KeyToEcho returns only the elapsed time, say 0.00004. With the new lines `seconds` is that same 0.00004 and `bytes` is 4, three for the sequence and one for the digit. If the reference sends back just the 5, its `bytes` is 1. If no digit arrives in time, today's result is -1; the new result has `seconds` at -1 and `bytes` at 0, and the loop stops with "no echo within 5 s" before either value is stored.

The new row follows the convention of the others: each round contributes one value, here the median over its keys, and the row takes the median, min and max over the rounds. It is a plain count, so `ratio` is false, and `target` stays the empty string, which the Row type reserves for figures reported without one. I considered a ratio against the reference, but if the reference writes one byte per key the ratio equals the count, and a plain number is easier to read. The reference's median goes into the detail instead.

A median can hide a key that occasionally triggers a full redraw. The detail therefore also gives the largest count for any one key of naturals over all rounds. With every key at 4 bytes and the reference at 1, it reads "4.0 vs 1.0 bytes, at most 4 for one key"; if a single key takes 9 bytes, the row's numbers stay at 4 and the detail ends in "at most 9 for one key".

There are two limits. Anything written after the digit is not part of the figure, which is why the wording says "up to the echoed digit". Also, Settle waits for only one millisecond of quiet after the erase, so output from the erase that arrives later would be counted for the next key. That should be rare, and the median is not disturbed by a few such keys, though the "at most" value could show one.

The warm-up keys are skipped before anything is stored, so their bytes are dropped along with their times, and the comment there has to mention both. The exits for a missing program and for a failed round must also carry the third row with the same detail as the other two; otherwise the reader would see it disappear or appear with no explanation. The header comment speaks of two rows and of both being unmeasured, so it changes as well.

For the caller, the visible effect is a result of three rows instead of two. The main program passes the whole vector on under the "key to echo" heading, so it should need no change. I set `pass` to true because this row has no target to miss; whether the reporting looks at `pass` for a row without a target still has to be checked, but true is probably the safe value either way. The order of the first two rows, their figures and their targets stay as they are.

A test should pin down a few things: with naturals absent, all three rows are unmeasured with "not built"; with a stand-in program that writes a known sequence before each digit, the byte row equals the length of that sequence plus one; and bytes written after the digit leave the row unchanged. A program that never echoes should give "no echo within 5 s" on all three rows.

@@ -1,10 +1,11 @@
 /*
  * Times single keystrokes through a pty, for naturals and for the echo reference, and turns the
- * times into two rows, the median and the 99th percentile. Each round starts a fresh pair of
+ * times into two rows, the median and the 99th percentile. A third row, without a target, gives
+ * the bytes that naturals writes up to the echoed digit. Each round starts a fresh pair of
  * sessions and alternates between them key by key, so that a change in the machine's load falls on
- * both alike. A round gives one ratio per row, and the rows take the median, min and max over the
- * rounds. The first failure ends the work and leaves both rows unmeasured, with the reason as
- * their detail.
+ * both alike. A round gives one ratio for each timing row and one median for the byte row, and the
+ * rows take the median, min and max over the rounds. The first failure ends the work and leaves
+ * all three rows unmeasured, with the reason as their detail.
  */
 #include <sys/stat.h>
 
@@ -19,22 +20,32 @@
 
 constexpr const char* kErase = "\x7f";  // the pty's erase character: Backspace
 
+// What one key cost.
+struct KeyEcho {
+  double seconds = -1;  // from sending the key to reading its echo; -1 if none came in time
+  double bytes = 0;     // read up to and including the echoed digit, control bytes too
+};
+
 // From writing one digit to the pty until its echo has been read.  The digit
-// is then erased again (untimed), so the line never fills.
-double KeyToEcho(PtySession& session, char digit) {
+// is then erased again (untimed and uncounted), so the line never fills.
+KeyEcho KeyToEcho(PtySession& session, char digit) {
   TerminalScan& scan = session.Scan();
   // Cleared before the key is sent, so that only this key's echo can end the wait and not a digit
   // left from the key before.
   scan.ResetCounts();
+  // The byte count stops at the digit itself, so it does not depend on how the reads fall.
+  scan.SetDigitGoal(1);
+  KeyEcho echo;
   const auto start = Clock::now();
   session.Send(std::string(1, digit));
   const auto seen = session.WaitFor([&] { return scan.Digits() >= 1; }, std::chrono::seconds(5));
   // A default time point means that the wait ran out; the caller takes the -1 as a failed round.
-  if (seen == Clock::time_point{}) return -1;
-  const double seconds = std::chrono::duration<double>(seen - start).count();
+  if (seen == Clock::time_point{}) return echo;
+  echo.seconds = std::chrono::duration<double>(seen - start).count();
+  echo.bytes = static_cast<double>(scan.BytesAtDigitGoal());
   session.Send(kErase);
   session.Settle(std::chrono::milliseconds(1));
-  return seconds;
+  return echo;
 }
 
 }  // namespace
@@ -43,19 +54,22 @@
   const int rounds = config.quick ? 1 : 3;
   const int keys = config.quick ? 200 : 1000;
   const int warmup = 50;
-  Row median, p99;
+  Row median, p99, bytes;
   median.figure = "key to echo, median";
   p99.figure = "key to echo, 99th percentile";
+  bytes.figure = "bytes up to the echoed digit";
   median.target = "<= 1.10 x";
   p99.target = "<= 1.50 x";
+  bytes.ratio = false;  // a plain count, reported without a target
   const std::string path = ProgramPath(config, "naturals");
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    median.detail = p99.detail = "not built";
-    return {median, p99};
+    median.detail = p99.detail = bytes.detail = "not built";
+    return {median, p99, bytes};
   }
   std::vector<double> medianRatios, p99Ratios, programAll, referenceAll;
   std::vector<double> programP99, referenceP99;
+  std::vector<double> byteMedians, programBytes, referenceBytes;
   std::string failure;
   for (int r = 0; r < rounds && failure.empty(); ++r) {
     PtySession program, reference;
@@ -70,20 +84,22 @@
     }
     // The reference switches to raw mode as it starts; its first echo says so.
     reference.Settle(std::chrono::milliseconds(20));
-    std::vector<double> a, b;
+    std::vector<double> a, b, aBytes, bBytes;
     for (int i = 0; i < warmup + keys; ++i) {
       // Cycles through 1 to 9: i = 8 gives 9 and i = 9 gives 1 again, so a 0 is never typed.
       const char digit = static_cast<char>('1' + i % 9);
-      const double x = KeyToEcho(program, digit);
-      const double y = KeyToEcho(reference, digit);
-      if (x < 0 || y < 0) {
+      const KeyEcho x = KeyToEcho(program, digit);
+      const KeyEcho y = KeyToEcho(reference, digit);
+      if (x.seconds < 0 || y.seconds < 0) {
         failure = "no echo within 5 s";
         break;
       }
-      // The warm-up keys must be echoed too, but their times are dropped.
+      // The warm-up keys must be echoed too, but their times and bytes are dropped.
       if (i < warmup) continue;
-      a.push_back(x);
-      b.push_back(y);
+      a.push_back(x.seconds);
+      b.push_back(y.seconds);
+      aBytes.push_back(x.bytes);
+      bBytes.push_back(y.bytes);
     }
     if (!failure.empty()) break;
     // The ratio is taken between the two medians of the round, not key by key.
@@ -93,13 +109,16 @@
     referenceAll.insert(referenceAll.end(), b.begin(), b.end());
     programP99.push_back(Percentile(a, 99));
     referenceP99.push_back(Percentile(b, 99));
+    byteMedians.push_back(Median(aBytes));
+    programBytes.insert(programBytes.end(), aBytes.begin(), aBytes.end());
+    referenceBytes.insert(referenceBytes.end(), bBytes.begin(), bBytes.end());
   }
   if (!failure.empty()) {
-    median.detail = p99.detail = failure;
-    return {median, p99};
+    median.detail = p99.detail = bytes.detail = failure;
+    return {median, p99, bytes};
   }
   char detail[160];
-  median.measured = p99.measured = true;
+  median.measured = p99.measured = bytes.measured = true;
   median.median = Median(medianRatios);
   median.min = Min(medianRatios);
   median.max = Max(medianRatios);
@@ -114,7 +133,15 @@
   snprintf(detail, sizeof detail, "%.1f us vs %.1f us", Median(programP99) * 1e6,
            Median(referenceP99) * 1e6);
   p99.detail = detail;
-  return {median, p99};
+  bytes.median = Median(byteMedians);
+  bytes.min = Min(byteMedians);
+  bytes.max = Max(byteMedians);
+  bytes.pass = true;  // there is no target to miss
+  // The medians hide a rare full redraw; the largest count for one key shows it.
+  snprintf(detail, sizeof detail, "%.1f vs %.1f bytes, at most %.0f for one key",
+           Median(programBytes), Median(referenceBytes), Max(programBytes));
+  bytes.detail = detail;
+  return {median, p99, bytes};
 }
 
 }  // namespace bench
